Lending a surface the memory it already draws in loses track of the lender's reader. If `KeepIn` is called while that memory is being read, the next drawing no longer waits for the reader, and `KeepIn` itself may shift pixels under it, so a half-changed picture can be shown. A reader still busy with such memory must be waited for before its pixels change, even if that means waiting inside `KeepIn`. A scrolling surface should also keep its doubled background and origin whenever the new memory has room for two drawing areas, however large the previous memory was.

`KeepIn` moves a surface's pixels into lent memory and then calls `PixelStore::Lend`. The present comment says that this may be "the very memory it draws in already", so lending the same memory twice is a supported case, and `memmove` is there for it. The pixels survive that case, but the knowledge that somebody is reading them does not.

There are two faults. `Lend` ends with `beingRead_ = false` whatever memory arrives, so a reading announced earlier is forgotten even though the pointer is the same and the reader is still at work. `KeepIn` also takes its source pointer through `std::as_const(pixels_).Data()`, the overload that never waits, and then writes into `memory`. When source and destination belong to the same lent block, that write can land under the reader.

Take a 4 x 3 drawing area that scrolls in lent memory of 24 pixels, with `origin_` at 2, so `Offset(0)` is 8, and with the memory being read. Calling `KeepIn` with the same memory and size 24 today takes the first branch and moves 24 pixels onto themselves, which changes no values. `Lend` then clears the flag, and a following `SetPixelV` writes at once with no call to the callback. With the new code nothing is moved, the flag stays set, and that `SetPixelV` calls the new callback once before it writes.

Now lend the same memory with size 12. Today the test `pixels_.Size() <= size` is 24 <= 12, so the else branch copies 12 pixels from pixel 8 to pixel 0 without waiting, and pixels 0 to 11 change while they are being read. With the new code the source differs from the destination and the ranges overlap, so the old callback runs first and the move follows. The flag is then already clear, and the next drawing does not wait a second time.

The simplest remedy would be to wait in `KeepIn` whenever the memory is the same. I prefer not to, because when the pixels stay in place nothing is written, and the wait can be left to the first real drawing, which is how `BeingRead` works otherwise. So `KeepIn` waits only if it has to move pixels into the lent range, and `Lend` carries the flag over in the remaining case. The carried flag relies on the new callback waiting for the same reader. That is probably what a lender passes: the window canvas hands over a callback built around its server each time it calls `KeepIn`.

The callback is optional, which leaves one corner. If the memory is still being read and the new call brings no callback, a carried flag would lead `AwaitReader` to invoke an empty `std::function`. In that case `Lend` waits at once, while the old callback is still in place. `AwaitReader` clears the flag before it calls, and the final assignment also requires a callback, so the flag cannot end up set without one.

I compare ranges rather than just start pointers. A `shared_ptr<Pixel[]>` can point into the middle of a block, and a lender could pass a shifted part of the same memory. The two ranges may also come from separate allocations, where the built-in `<` on pointers gives no dependable order, so the helper uses `std::less`. If the surface has no lent memory, the first pointer is null and the helper returns false, so a first lend waits for nobody.

The choice of what to move needs correcting too, because it causes writes that are not needed. The present condition compares the size of the old memory with the new size, although a scrolling surface uses just two drawing areas of it. If our 4 x 3 surface was lent 36 pixels and is now lent 24, the test 36 <= 24 fails, so the surface drops `scrollsOver_` and shifts its window to the start, although both copies fit. Testing `2 * Area() <= size` keeps the layout and leaves `origin_` at 2. It also means that spare room beyond the two copies is no longer carried along.

When the copies do not fit, the surface falls back to the drawing area alone as before, with `origin_` at 0 and the notes cleared. I reset `drawnAll_` there as well, so that the notes of what was drawn are dropped together. The early return for missing or too small memory stays as it is.

The surface tests already count waits through a callback passed to `KeepIn`, so they are the natural place to pin this down. One test should lend the same memory again during a reading and expect no wait until the next drawing, then exactly one. Another should shrink the lent size while scrolled and expect the wait inside `KeepIn`, with the pixels unchanged afterwards. A third should lend again without a callback and expect the old one to run once. The last should go from 36 to 24 pixels and check that `Origin()` is kept.

@@ -5,12 +5,20 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "core/Font.h"
 
 namespace {
 std::atomic<uint64_t> stamps{1};
+
+// Whether two runs of pixels have memory in common; false when either is missing. They may come
+// from different allocations, whose addresses only std::less puts in a dependable order.
+bool Overlap(const Pixel* a, std::size_t aSize, const Pixel* b, std::size_t bSize) {
+    const std::less<const Pixel*> before{};
+    return a && b && before(a, b + bSize) && before(b, a + aSize);
+}
 }  // namespace
 
 Surface::Surface(int outerWidth, int outerHeight, int border, bool autoSize, PictureStorage keep)
@@ -166,14 +174,24 @@
 void Surface::KeepIn(std::shared_ptr<Pixel[]> memory, std::size_t size, std::function<void()> awaitReader) {
     if (!memory || size < Area()) return;
     ToPixels();
-    // Moved, not copied: the memory may be the very memory it draws in already.
-    const Pixel* kept = std::as_const(pixels_).Data();
-    if (scrollsOver_ && pixels_.Size() <= size) {
-        std::memmove(memory.get(), kept, pixels_.Size() * sizeof(Pixel));  // both copies of the background
-    } else {
-        std::memmove(memory.get(), kept + Offset(0), Area() * sizeof(Pixel));
+    // What the surface uses goes along: both copies of the background it scrolls over when they
+    // fit, else the drawing area alone.
+    const bool bothCopies = scrollsOver_ && 2 * Area() <= size;
+    const std::size_t from = bothCopies ? 0 : Offset(0);
+    const std::size_t count = bothCopies ? 2 * Area() : Area();
+    const Pixel* kept = std::as_const(pixels_).Data() + from;
+    // The memory may be the very memory it draws in already, and its reader still busy there.
+    // Pixels that stay in place disturb no reader (Lend remembers it); before any are moved
+    // within that memory, the reader has to be done.
+    if (kept != memory.get()) {
+        if (Overlap(pixels_.Lent(), pixels_.Size(), memory.get(), count))
+            static_cast<void>(pixels_.Data());  // asked for to be written: waits for the reader
+        std::memmove(memory.get(), kept, count * sizeof(Pixel));  // moved, not copied: they may overlap
+    }
+    if (!bothCopies) {
         origin_ = 0;
         scrollsOver_ = nullptr;
+        drawnAll_ = false;
         drawn_.clear();
     }
     pixels_.Lend(std::move(memory), size, std::move(awaitReader));
@@ -267,11 +285,15 @@
 }
 
 void Surface::PixelStore::Lend(std::shared_ptr<Pixel[]> memory, std::size_t n, std::function<void()> awaitReader) {
+    // A reader still busy in memory that is lent again stays remembered, and the next drawing
+    // waits for it. Without a new way to wait for it, the old one is used now.
+    const bool stillRead = beingRead_ && Overlap(lent_.get(), lentSize_, memory.get(), n);
+    if (stillRead && !awaitReader) AwaitReader();
     std::vector<Pixel>().swap(own_);
     lent_ = std::move(memory);
     lentSize_ = n;
     awaitReader_ = std::move(awaitReader);
-    beingRead_ = false;
+    beingRead_ = stillRead && awaitReader_;
 }
 
 void Surface::PixelStore::AwaitReader() {
